The in-memory central addresses a characteristic by UUID alone, and every request goes to the first service that holds that UUID. When two services share a characteristic, the later one cannot be reached, even if it alone permits the request. A write then lands on a read-only copy, or a subscription on a copy without client configuration. Reads, writes, both descriptor operations and subscriptions should reach the first service whose copy permits them. If no copy does, the first holder should still answer, as today. Characteristics held by a single service must behave exactly as before.

The four request functions of VMemoryCentral, namely read(), readDescriptor(), write() and writeDescriptor(), all turn a characteristic UUID into a service index with serviceOf(). That function walks the service table and returns the index of the first service in which a characteristic has the requested UUID, or -1. It compares UUIDs and nothing else. It looks neither at the properties of the characteristic nor at its descriptors, so the choice of service does not depend on what the caller wants to do.

GATT allows two services to hold a characteristic with the same UUID, and the two copies need not permit the same things. The signatures here take no service, so a test has no means of saying which copy it means. With the present lookup, the second copy is out of reach for every operation, and a node that offers its writable copy in the later service cannot be exercised through this class.

Take a table where service 0 holds characteristic X with only the Read property and service 1 holds X with only the Write property. Today write(X, value) gets 0 from serviceOf() and calls writeByCentral(0, X, value). The database probably refuses that because the copy is not writable, although service 1 would take the value. With the new lookup, service 0 is passed over because it has neither Write nor WriteNoResponse, and the call becomes writeByCentral(1, X, value). A read of X still goes to service 0.

Subscriptions have the same weakness one level down. subscribe() calls writeDescriptor() with CLIENT_CHARACTERISTIC_CONFIGURATION_UUID and the bytes 01 00 or 00 00. If service 0 holds Y without that descriptor and service 1 holds Y with a writable one, today's call names service 0, where there is no configuration to write. Under the new rule it names service 1. Because subscribe() discards the reason and returns only the bool, a test would see a plain false today, with no hint about the cause.

The most direct remedy would be an additional service parameter on each function. That changes the class declaration, and it puts the burden on callers, almost all of which care about one characteristic that exists once. The information needed to choose is already in the table: each Characteristic carries its properties, and each Descriptor has readable and writable. So I let the operation itself pick the copy and leave the signatures alone.

Another option is to try each holder in turn until one accepts. For reads that would be harmless, but a write goes through writeByCentral(), which lets the node react, and a refusal by the node would become indistinguishable from a wrong target. Deciding from the table before the single call keeps one request per call. It also means that the index is settled before any of the node's code runs, so nothing in the search depends on a table that a reaction might alter.

The search becomes one file-local template, serviceAccepting(), which takes the table, the UUID, a fallback index and a predicate. It returns the first index whose copy satisfies the predicate, and otherwise the fallback. The predicates are small: acceptsRead() tests the Read property, acceptsWrite() tests Write or WriteNoResponse, and permits() finds a descriptor and returns the permission it is asked about. All of this can live in an unnamed namespace, because it needs only the public structs of VGattDatabase.

The fallback matters as much as the choice. If no copy permits the request, I pass on what serviceOf() returns, which is the first holder or -1. The database then answers exactly the request it gets today, and the reason text that reaches the caller through report() is the same one. Inventing a separate refusal in this class would split the wording of reasons over two places and could break a test that checks the text.

This fallback also protects the ordinary case. When only one service holds the characteristic, the search either accepts that service or falls back to it, so the index equals the one serviceOf() gives today, whatever the flags say. The tests subscribe to characteristics such as P::TELEMETRY_CHARACTERISTIC_UUID, and as long as one service holds each of them, nothing changes. The same argument covers a database that is laxer than my predicates: with a single holder, they cannot turn an accepted request into a refused one.

One service could, in principle, list the same UUID twice. The database receives only a service index and a UUID, so it probably resolves them to the first match. I therefore judge a service by its first match and then leave the inner loop. Otherwise the search could choose a service on the strength of a second copy that the call never addresses.

Properties need one decision about writes. write() has no notion of whether the central expects a response, so a copy that offers either Write or WriteNoResponse counts as writable. I leave WriteSigned out, because a signed write is a separate operation that this class does not model. A characteristic that offers only WriteSigned and is held once is still reached through the fallback, so its treatment is unchanged.

There is a consequence that a caller should know about: where copies differ, a write and a following read may address different services, so the read need not return the bytes just written. That follows from what the copies permit, and I state it in the comment at the top. Likewise, a Notification holds only a characteristic and a value, so notificationsOf() cannot separate the copies. subscribe() configures one copy per call, and enabling and disabling select the same copy as long as the permissions stay the same. Both places get a short comment.

serviceOf() stays, with its declared meaning of the first service holding the characteristic. Its nested loop would otherwise duplicate the new search, so I express it as serviceAccepting() with a predicate that is always true and a fallback of -1. For any table it still gives the first holder or -1. It still dereferences the peripheral without a check, which is safe in the four request functions, because each of them returns with "not connected" before the lookup.

A test should put two services with a shared UUID on one controller, the first copy readable and the second writable, and check that a write arrives at the second service while a read returns the value of the first. A second case should give only the later copy a writable client configuration and check that subscribe() returns true and that values published there arrive. A third should use copies that both forbid the write and check that the write is refused. It is also worth checking that an unknown UUID is still refused.

@@ -4,10 +4,64 @@
  * can react. Notifications come back through receiveNotification() and pile up until cleared. Both
  * sides hold a pointer to the other, and connecting, disconnecting and destruction keep the two in
  * step.
+ *
+ * Callers name a characteristic by its UUID alone, and several services may hold the same one. A
+ * request goes to the first service whose copy permits it, so that a read and a write may reach
+ * different services. When no copy permits it, the first holder gets the request and answers it.
  */
 #include "v_memory_central.h"
 
 #include "v_memory_peripheral_controller.h"
+
+#include <QLowEnergyCharacteristic>
+
+namespace {
+
+bool acceptsRead(const VGattDatabase::Characteristic& c)
+{
+    return c.properties.testFlag(QLowEnergyCharacteristic::Read);
+}
+
+bool acceptsWrite(const VGattDatabase::Characteristic& c)
+{
+    // write() does not say whether it expects a response, so either property will do.
+    return c.properties.testFlag(QLowEnergyCharacteristic::Write) ||
+           c.properties.testFlag(QLowEnergyCharacteristic::WriteNoResponse);
+}
+
+// Whether the characteristic has this descriptor and the descriptor grants `permission`, which is
+// its member `readable` or `writable`.
+bool permits(const VGattDatabase::Characteristic& c, const QBluetoothUuid& descriptor,
+             bool VGattDatabase::Descriptor::*permission)
+{
+    for (const VGattDatabase::Descriptor& d : c.descriptors) {
+        if (d.uuid == descriptor)
+            return d.*permission;
+    }
+    return false;
+}
+
+// Index of the first service whose copy of the characteristic satisfies `accepts`, `fallback` if
+// there is none.
+template <typename Accepts>
+int serviceAccepting(const QVector<VGattDatabase::Service>& table,
+                     const QBluetoothUuid& characteristic, int fallback, Accepts accepts)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        for (const VGattDatabase::Characteristic& c : table[i].characteristics) {
+            if (c.uuid == characteristic) {
+                if (accepts(c))
+                    return i;
+                // The database is given only the index and the UUID, which cannot name a second
+                // copy within the same service.
+                break;
+            }
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 VMemoryCentral::~VMemoryCentral()
 {
@@ -47,9 +101,11 @@
         return QByteArray();
     }
     QByteArray value;
+    const int service = serviceAccepting(peripheral->database().services(), characteristic,
+                                         serviceOf(characteristic), acceptsRead);
     // Also runs on success, where the empty reason clears whatever text the caller's string still
     // held.
-    report(error, peripheral->database().read(serviceOf(characteristic), characteristic, &value));
+    report(error, peripheral->database().read(service, characteristic, &value));
     return value;
 }
 
@@ -61,8 +117,13 @@
         return QByteArray();
     }
     QByteArray value;
-    report(error, peripheral->database().readDescriptor(serviceOf(characteristic), characteristic,
-                                                        descriptor, &value));
+    const int service = serviceAccepting(
+        peripheral->database().services(), characteristic, serviceOf(characteristic),
+        [&descriptor](const VGattDatabase::Characteristic& c) {
+            return permits(c, descriptor, &VGattDatabase::Descriptor::readable);
+        });
+    report(error, peripheral->database().readDescriptor(service, characteristic, descriptor,
+                                                        &value));
     return value;
 }
 
@@ -73,10 +134,12 @@
         report(error, QStringLiteral("not connected"));
         return false;
     }
+    // The service is settled before the write, because the node reacts during it.
+    const int service = serviceAccepting(peripheral->database().services(), characteristic,
+                                         serviceOf(characteristic), acceptsWrite);
     // An empty reason means the write was accepted. A characteristic no service holds is passed on
     // with index -1.
-    const QString reason =
-        peripheral->writeByCentral(serviceOf(characteristic), characteristic, value);
+    const QString reason = peripheral->writeByCentral(service, characteristic, value);
     report(error, reason);
     return reason.isEmpty();
 }
@@ -89,8 +152,13 @@
         report(error, QStringLiteral("not connected"));
         return false;
     }
-    const QString reason = peripheral->writeDescriptorByCentral(serviceOf(characteristic),
-                                                                characteristic, descriptor, value);
+    const int service = serviceAccepting(
+        peripheral->database().services(), characteristic, serviceOf(characteristic),
+        [&descriptor](const VGattDatabase::Characteristic& c) {
+            return permits(c, descriptor, &VGattDatabase::Descriptor::writable);
+        });
+    const QString reason =
+        peripheral->writeDescriptorByCentral(service, characteristic, descriptor, value);
     report(error, reason);
     return reason.isEmpty();
 }
@@ -98,13 +166,16 @@
 bool VMemoryCentral::subscribe(const QBluetoothUuid& characteristic, bool enable)
 {
     // The two bytes are little-endian, so 01 00 is the value 1, the notification bit; 00 00 turns
-    // it off.
+    // it off. Where several services hold the characteristic, writeDescriptor() picks the first
+    // copy with a writable configuration, the same one for enabling and disabling.
     return writeDescriptor(characteristic, VGattDatabase::CLIENT_CHARACTERISTIC_CONFIGURATION_UUID,
                            enable ? QByteArray::fromHex("0100") : QByteArray::fromHex("0000"));
 }
 
 QList<QByteArray> VMemoryCentral::notificationsOf(const QBluetoothUuid& characteristic) const
 {
+    // A notification does not tell its service, so copies of the characteristic in different
+    // services are not kept apart.
     QList<QByteArray> values;
     for (const Notification& n : received) {
         if (n.characteristic == characteristic)
@@ -131,15 +202,10 @@
 
 int VMemoryCentral::serviceOf(const QBluetoothUuid& characteristic) const
 {
-    // Dereferences the peripheral unchecked, so callers test the connection first.
-    const QVector<VGattDatabase::Service>& table = peripheral->database().services();
-    for (int i = 0; i < table.size(); ++i) {
-        for (const VGattDatabase::Characteristic& c : table[i].characteristics) {
-            if (c.uuid == characteristic)
-                return i;
-        }
-    }
-    return -1;
+    // Dereferences the peripheral unchecked, so callers test the connection first. Any copy of the
+    // characteristic counts here, whatever it permits.
+    return serviceAccepting(peripheral->database().services(), characteristic, -1,
+                            [](const VGattDatabase::Characteristic&) { return true; });
 }
 
 void VMemoryCentral::report(QString* error, const QString& reason)
